The option table tests spell out the rule for which forms are listed, a non-empty summary, separately in three places. They count listed forms by adding booleans to a counter. They also compare the option letters with the table through two loops, one for each direction. A reader has to check that the copies agree, and a change to the rule could miss one. State the rule once, and let the count and the letter comparison read as what they mean. A letter mismatch may show both collections of letters instead of a single item. Every check must stay as strict as it is.

The rule that a form is listed when its summary is not empty appears three times in these tests. `listed_forms` has it as an `if` inside its loop, `ListsEachFormOnce` adds `!form.summary.empty()` to a `size_t`, and `DescribesOptionsInOrderOfTheForms` joins it to the `seen.insert` test with `&&`. All three mean the same thing today, so nothing is wrong in the results. The weakness is that the meaning sits in a comment above one function while the condition is repeated in the other two.

The counter is the least clear of the three. `listed += !form.summary.empty()` relies on a `bool` converting to 0 or 1, and the reader has to work out that the loop is a count. In the ordering test, the filter and the first-occurrence check share one condition, although they answer different questions: whether a form is listed at all, and whether its option has already been taken.

I want one function that gives the forms with a summary in table order, and I want all three places to go through it. The header already uses C++20 features such as `std::to_array`, so `std::views::filter` suits the language version. A plain predicate would also keep the rule in one place, but each loop would still need its own `if`. Copying the forms into a vector would work too, but it builds a container only to walk it. The view refers to the constant table and keeps its order, which the ordering test depends on. I return the view from a function because a `filter_view` cannot be iterated when it is const, so a shared constant would not work. Each caller gets a fresh view, and a range-based `for` keeps that temporary alive for the whole loop.

The count then becomes `std::ranges::distance` over the filtered forms. Its result is signed, so I compare it with plain 48 and take the size of the set with `std::ssize`. This avoids comparing signed with unsigned values, which would probably draw a warning. Take a form whose summary is empty: today it adds 0 to `listed` and is not inserted into the set, and with the view it reaches neither the count nor the set. A form with the spelling `-yl`, a number rest and a summary adds 1 to the count and enters the set as `-ylN`, both before and after. If two listed forms showed the same text, the set would still be smaller than the count and the test would still fail.

`HasAFormForEachLetter` has a similar problem in another form. It uses `std::any_of` with a begin and end pair inside a loop to prove one direction, and a second loop with `find` against `npos` to prove the other. Its own comment says that the two loops together make the letter list and the table agree both ways. That is equality of two sets, so I build a set of the characters in `option_letters` and a set of `form.spelling[1]` over every form, and compare them once.

The strength is the same in both directions. If `option_letters` gained a `z` that no form has, today `found` is false and the first loop fails. With the sets, `letters` holds `z`, `in_forms` does not, and the comparison fails. If a form `-q` were added without its letter, today the second loop fails. With the sets, `q` is only in `in_forms` and the comparison fails as well. Repeated letters do not matter under either version. This check must run over all forms, not only the listed ones, because the present loops do not look at the summary.

The one visible difference is the failure output. Today the message names the letter or the spelling that is wrong; the set comparison prints both sets, and the reader finds the character that is in only one of them. I accept that, since the sets are short and all mismatches appear together.

The includes have to follow. `std::any_of` is probably the only use of `<algorithm>` here, so that header can go once the call is gone, and `<ranges>` comes in for the filter and the distance. No new test case is needed, because the existing checks already pin the behaviour: the count of 48, the unique shown forms, the order of the texts and the agreement of the letters.

@@ -6,9 +6,9 @@
 
 #include "support.h"
 
-#include <algorithm>
 #include <functional>
 #include <map>
+#include <ranges>
 #include <set>
 
 namespace {
@@ -24,12 +24,17 @@
     return std::string(form.spelling) + (form.rest == crv_option_rest::number ? "N" : "");
 }
 
-// Only forms with a summary are listed; forms that share a shown spelling would fall together in
-// the set.
+// The forms with a summary, in the order of the table; only these are listed.
+auto forms_with_summary() {
+    return crv_option_forms | std::views::filter([](const crv_option_form &form) {
+               return !form.summary.empty();
+           });
+}
+
+// The listed forms as shown; forms that share a shown spelling would fall together in the set.
 std::set<std::string> listed_forms() {
     std::set<std::string> forms;
-    for (const crv_option_form &form : crv_option_forms)
-        if (!form.summary.empty()) forms.insert(shown(form));
+    for (const crv_option_form &form : forms_with_summary()) forms.insert(shown(form));
     return forms;
 }
 
@@ -55,11 +60,10 @@
 }
 
 TEST(option_table, ListsEachFormOnce) {
-    size_t listed = 0;
-    for (const crv_option_form &form : crv_option_forms) listed += !form.summary.empty();
+    const auto listed = std::ranges::distance(forms_with_summary());
     // The set having the same size as the count proves that no two listed forms show the same.
-    EXPECT_EQ(listed, 48U);
-    EXPECT_EQ(listed_forms().size(), listed);
+    EXPECT_EQ(listed, 48);
+    EXPECT_EQ(std::ssize(listed_forms()), listed);
 }
 
 // The generator goes through both tables in step.
@@ -68,9 +72,8 @@
     std::set<crv_option> seen;
     // in_forms takes each option once, at its first listed form, so the texts must describe the
     // options one for one in that order.
-    for (const crv_option_form &form : crv_option_forms)
-        if (!form.summary.empty() && seen.insert(form.option).second)
-            in_forms.push_back(form.option);
+    for (const crv_option_form &form : forms_with_summary())
+        if (seen.insert(form.option).second) in_forms.push_back(form.option);
     std::vector<crv_option> in_texts;
     for (const crv_option_text &text : crv_option_texts) in_texts.push_back(text.option);
     EXPECT_EQ(in_texts, in_forms);
@@ -360,16 +363,12 @@
 }
 
 TEST_F(option_scan, HasAFormForEachLetter) {
-    // Both loops together make the letter list and the form table agree both ways: each letter has
-    // a form, and each form's letter is in the list.
-    for (const char letter : option_letters) {
-        const bool found =
-            std::any_of(crv_option_forms.begin(), crv_option_forms.end(),
-                        [&](const auto &form) { return form.spelling[1] == letter; });
-        EXPECT_TRUE(found) << letter;
-    }
-    for (const crv_option_form &form : crv_option_forms)
-        EXPECT_NE(option_letters.find(form.spelling[1]), option_letters.npos) << form.spelling;
+    // Equal sets mean that the letter list and the form table agree both ways: each letter has a
+    // form, and each form's letter is in the list.
+    const std::set<char> letters(option_letters.begin(), option_letters.end());
+    std::set<char> in_forms;
+    for (const crv_option_form &form : crv_option_forms) in_forms.insert(form.spelling[1]);
+    EXPECT_EQ(in_forms, letters);
 }
 
 TEST_F(option_scan, CountsFileOptionsWithoutAReader) {
